A colour picker opened with a starting channel outside 0 to 1, or with NaN, keeps that value even though its sliders only span 0 to 1. Bring such channels into range on opening, NaN becoming 0, so confirming untouched sliders reports a valid colour.

The constructor takes the four floats behind `PickerTag::Value` and puts them into `color` with a plain `std::copy`. Each slider is then built with a minimum of 0.0, a maximum of 1.0 and `double(color[i])` as its value. Nothing reconciles the two, so a starting channel outside the range goes into the array as it is. The slider either shows a number beyond its own maximum or, if it constrains the value itself, shows something different from what the array holds. On confirmation the result hook receives the address of that same array, so a channel the user never touches goes back out of range.

With a start of {1.5, 0.25, -0.2, 1}, the present code stores exactly those numbers and gives the first slider 1.5 against a maximum of 1.0. With the new code `color` becomes {1, 0.25, 0, 1}, and the sliders start from those values. A start of {0.2, 0.4, 0.6, 1} is stored unchanged, because converting a float to double and back is exact.

I limit the values where they enter the dialog. Limiting only the value passed to the slider would leave `color` wrong, and limiting at confirmation would let the dialog show one colour and report another. The limits become two local constants used by both the copy and the slider tags, so the two ranges cannot drift apart. NaN needs care because `std::clamp` would let it through. `std::max` with the minimum as its first argument returns that minimum when the comparison fails, so a NaN channel becomes 0.

Without a starting value the four ones remain. A caller that passes an out-of-range channel does see a different result on confirmation, but the picker's contract already states 0 to 1 for each channel. A test should open the picker with values above, below and inside the range plus a NaN, then check both `color` and the floats the result hook receives without moving a slider.

@@ -30,11 +30,20 @@
     // Makes Dialog::Close take the picker out of the tool window, where a closed one would
     // otherwise stay.
     removeOnClose = true;
+    // The range of every channel, for the starting colour and the sliders alike.
+    constexpr double kChannelMin = 0.0, kChannelMax = 1.0;
     if (creation) {
         owner.Reset(static_cast<Object*>(creation->GetPtr(PickerTag::Owner, nullptr)));
         // Without a starting value the colour keeps its default of four ones.
-        if (const auto* start = static_cast<const float*>(creation->GetPtr(PickerTag::Value, nullptr)))
-            std::copy(start, start + 4, color);
+        if (const auto* start = static_cast<const float*>(creation->GetPtr(PickerTag::Value, nullptr))) {
+            // Brought into the sliders' range here, so that a channel nobody moves is reported as a
+            // valid one. The limit comes first in std::max: a NaN fails the comparison and gives the
+            // minimum.
+            for (int32_t i = 0; i < 4; ++i) {
+                const double atLeastMin = std::max(kChannelMin, double(start[i]));
+                color[i] = float(std::min(kChannelMax, atLeastMin));
+            }
+        }
     }
 
     swatch = NewView(ViewTag::MinWidth, 64, ViewTag::MinHeight, 64, ViewTag::Weight, 0.0, ViewTag::Fill, 1,
@@ -54,7 +63,7 @@
         // array.
         Hook changed{this, &ColorPickerDlg::SliderChanged, i, nullptr};
         sliders[i] = NewVirtualSlider(ViewTag::MinWidth, 60, SliderTag::Alignment, 0x02, SliderTag::Minimum,
-                                      0.0, SliderTag::Maximum, 1.0, SliderTag::Step, 0.01,
+                                      kChannelMin, SliderTag::Maximum, kChannelMax, SliderTag::Step, 0.01,
                                       SliderTag::FineStep, 0.001, SliderTag::Precision, 3, SliderTag::Value,
                                       double(color[i]), SliderTag::ChangeHook, &changed, 0);
         grid->AddChild(sliders[i]);
